Opening a video replaces the player's page on disk by emptying the file first and then filling it. If that write fails, for example on a full disk, the page of the earlier opening is already gone and an empty or cut-off one is left in its place. A second running client that loads the page at that moment can get the same broken text.

The page should change from the old text to the new text in one step. A failed opening should leave the earlier page as it was and still report the system's reason, without leaving a half-written file behind.

Today prepare_player_folder opens index.html directly with std::ios::trunc, writes the page and closes the stream. The truncation happens at the open, before a single byte of the new page exists on disk. From then until the close, the file under its final name is empty or partial, and if the write or the flush fails it stays that way. The function does report the failure, but by then it has destroyed a page that was good.

This matters because the file is shared between openings. The caller in the video card passes its process id into the navigation address, so several client processes are probably expected, and they all use the same player folder. A player in one process may load index.html while another process is between the open and the close. It then gets an empty or cut-off document and shows no video, and no error is reported anywhere.

The remedy is to write the new page to a separate file in the same folder and rename it over index.html once the stream has closed cleanly. Both names are in one directory, so the rename stays within one file system and replaces the target in one step. Keeping a backup copy and restoring it after a failure would be weaker, because readers would still see the truncated file in the meantime, and the restore could fail on the same full disk. Comparing the contents and skipping an identical write would help only when the same page is opened again.

The unfinished file needs a name of its own for each opening. With a fixed name, two processes could write into the same file, and the one that renames second would find nothing to rename. I put the steady_clock count into the name, which needs only the standard library and makes a clash between two openings very unlikely. The cost is that a process killed in the middle of writing leaves a small stray file that later openings do not reuse. I accept that, because the ordinary failure paths remove the file themselves.

Error reporting needs some care. The stream has no system code, so errno supplies it, with EACCES as the fallback for the open and EIO for the write. Removing the unfinished file can itself change errno, so the text has to be built before the removal. The rename reports through its own error_code, so a second error_code takes the result of the cleanup and the real reason is kept. All of these texts still go through system_text, so the caller gets the same form as before.

Take a folder whose index.html holds "first" and a call with the page "second" on a disk that fills up. Under the present lines index.html is truncated to zero bytes, the write fails with ENOSPC, and the caller gets a text ending in "(28)" while "first" is lost. Under the new lines the text also ends in "(28)", but index.html still holds "first" and the unfinished file is removed. When the write succeeds, both versions leave "second" in index.html.

Another case is index.html existing as a directory. The present open fails with EISDIR, code 21 on Linux. With the new code the unfinished file is written without trouble and the rename fails with the same EISDIR, so the reported code does not change. What does change is which permission counts: replacing the page now needs write access to the folder instead of to an existing index.html. The function creates that folder itself, so this should hold in normal use.

A test should prepare a folder twice and check that index.html holds the second page and is the only entry beside it in its folder. The directory case is a convenient way to force a late failure without filling a disk: the call must return an error, and no unfinished file may remain. The folders created before a failure still stay, since only the unfinished page is cleaned up. The comment at the top should also say that the page is replaced whole, because that is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * it is served from. The page text from player_page_html is what prepare_player_folder writes to
  * disk, and player_navigation_address names that same file through the player's own scheme. The
  * scheme and host constants therefore have to agree across the origin, the address and the embed's
- * origin parameter. Failures come back as text in the unexpected value.
+ * origin parameter. The page file is replaced whole, so an opening that fails leaves the earlier
+ * page as it was. Failures come back as text in the unexpected value.
  */
 #include "youtube/player_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +89,40 @@
     return system_error_text(ec) + " (" + std::to_string(ec.value()) + ")";
 }
 
+// The stream carries no system code of its own, so errno supplies it, with a fallback so that a
+// failure is never reported as code 0.
+std::string stream_error_text(int fallback) {
+    return system_text(std::error_code(errno ? errno : fallback, std::generic_category()));
+}
+
+// Writes the page beside `target` and renames it over the target once it is complete, so a reader
+// finds either the earlier page or the new one.
+std::expected<void, std::string> replace_page(const fs::path& target, const std::string& page) {
+    // The clock's count keeps processes that share the folder out of each other's unfinished file.
+    fs::path unfinished = target;
+    unfinished += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".part";
+    // Binary mode writes the bytes as they are.
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file) return std::unexpected(stream_error_text(EACCES));
+    file.write(page.data(), std::streamsize(page.size()));
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is seen by
+    // the check below.
+    file.close();
+    std::error_code ec, ignored;
+    if (!file) {
+        // The text is made before the removal, which may change errno.
+        const std::string text = stream_error_text(EIO);
+        fs::remove(unfinished, ignored);
+        return std::unexpected(text);
+    }
+    fs::rename(unfinished, target, ec);
+    if (ec) {
+        fs::remove(unfinished, ignored);
+        return std::unexpected(system_text(ec));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<PlayerFolders, std::string> prepare_player_folder(const fs::path& folder, const std::string& page) {
@@ -98,17 +134,9 @@
     if (ec) return std::unexpected(system_text(ec));
     fs::create_directories(out.profile, ec);
     if (ec) return std::unexpected(system_text(ec));
-    // Truncation replaces the page of an earlier opening; binary mode writes the bytes as they
-    // are.
-    std::ofstream file(page_folder / "index.html", std::ios::binary | std::ios::trunc);
-    // The stream carries no system code of its own, so errno supplies it, with a fallback so that
-    // a failure is never reported as code 0.
-    if (!file) return std::unexpected(system_text(std::error_code(errno ? errno : EACCES, std::generic_category())));
-    file.write(page.data(), std::streamsize(page.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is seen by
-    // the check below.
-    file.close();
-    if (!file) return std::unexpected(system_text(std::error_code(errno ? errno : EIO, std::generic_category())));
+    // The page of an earlier opening stays in place until the new one is complete.
+    const auto replaced = replace_page(page_folder / "index.html", page);
+    if (!replaced) return std::unexpected(replaced.error());
     return out;
 }
 
